The console run reads each steering file again to find the switches of the files it lists. If that file can no longer be opened, or has run out of file lines, the input is silently converted without its switches. If its next line names a different file, the input silently gets that file's switches. The run can still end as a success with pages nobody asked for. In these cases the run should stop with the stopped exit status and one error line naming the input, the steering file and what is wrong. Steering files that still match the list must behave as now.

The class SwitchReaders depends on a second reading of each steering file staying in step with the file list. SwitchesOf opens the steering file the first time one of its entries is asked for, and takes one file line per entry after that. Nothing guarantees that this reading sees what the list was built from, because the steering file can be deleted, truncated or rewritten in between. A long run leaves plenty of time for that.

The present code hides such a change in two ways. When Open fails, SwitchesOf returns an empty ConsoleSwitches, which is exactly what it returns for a command-line entry that has no steering file. When NextFileLine returns false, the result is reset to an empty set as well. The caller adds the result to the switches of the command line and cannot tell "no switches" from "switches unknown".

A third case is worse, because it looks like success. NextFileLine also stores the file its line names, but SwitchesOf drops that name without looking at it. Once a line has been inserted or removed, every later entry of that steering file can be given the switches of a neighbour.

Suppose lists/run.txt holds "docs/a.txt /simple" and is deleted after the list is built. Today docs/a.txt is converted as if /simple had never been written, and no message mentions it. With the change the run reports "ERROR: Can't read switches of docs/a.txt: can't open steering file lists/run.txt" and returns kExitStopped, which is 1. If the file is still there but has been emptied, the same line ends in "steering file lists/run.txt ends before its line".

Now suppose "docs/new.txt /dos" is inserted above that line before the file is read again. Today docs/a.txt gets the dos switch and loses simple. With the change the name just read is compared with the listed one, and the message ends in "steering file lists/run.txt names docs/new.txt in its place". The comparison is case-sensitive, since file names are compared byte for byte here. It relies on the list holding steering names exactly as written, which is what BuildFileList promises.

I considered reporting the problem and converting the file anyway, or skipping just that file. Converting anyway writes pages with the wrong settings, possibly over good ones from an earlier run. Skipping one file is little better, because a steering file that has fallen out of step says nothing reliable about the entries after it. RunConsole already promises to stop with kExitStopped when a steering file cannot be opened, so stopping extends a rule that callers know. The Directory page is closed before the return, so that it is not left half finished.

The method has to return a verdict as well as the switches, so it becomes AddSwitchesOf: it returns 1 or 0, adds to the caller's switches only on success, and otherwise describes the cause in a string. Reading into a local set first means that a line that fails the check never leaks switches into the caller's set. ReadProblem goes at the end of the open failure, so a steering file replaced by a directory is described as one, and a file that is simply gone adds nothing further.

PlanFirstPages uses the same class with silent streams, and it must stay quiet because the conversion loop does the reporting. When the switches are unknown there, it adds an empty first page name and goes on. An entry has to be added in any case, because firstPages is indexed like run.files. After a failed open the reader object stays in place with nothing open, so later entries of that steering file should fail too, and the planning pass ignores their text. The conversion loop has its own reader and stops at the first problem, so the user gets a single line for it.

A command-line entry still returns early, now with 1 and nothing added, so runs without steering files are unaffected. A steering file that still matches the list gives the same switches in the same order, and NextFileLine still receives the same console. One difference in precedence remains: the switches are checked before the input itself is examined, so if both the steering file and the input have gone, the steering file is the one reported.

Tests can reach these cases without racing a real run, because RunConsole takes its FileSystem as an argument. A fake can delete or rewrite the steering file when it is asked about a second, ordinary specification, which probably happens after the steering file has been read for the list. The tests should pin down the status and the message for a deleted file, a shortened file and a file with a line inserted at the front. They should also check that no page is written for the affected input, and that an unchanged steering file still gives each input its own switches.

@@ -5,7 +5,8 @@
  * WriteGuard before anything is written. A quiet pre-pass names each file's first page, then the
  * Directory page opens and each file is converted with the master record or one read from its own
  * policy file. SwitchReaders reread the steering files in step with the file list, so both passes
- * must visit entries in list order.
+ * must visit entries in list order. A steering file that has changed since the list was built, so
+ * that an entry's switches cannot be known, stops the run.
  */
 #include "driver/ConsoleRun.h"
 
@@ -137,7 +138,8 @@
 }
 
 // The per-file switches of a file named by a steering file: a second reading
-// of each steering file keeps pace with the file list.
+// of each steering file keeps pace with the file list, and an entry for which
+// it cannot is reported to the caller rather than left without switches.
 class SwitchReaders {
  public:
   explicit SwitchReaders(const FileListSources& sources)
@@ -146,22 +148,36 @@
   // Entries must be asked for in increasing order, each once: every call for a steering-file entry
   // reads that file's next file line, matching the order in which BuildFileList added them. A
   // command-line entry (steeringOf -1) gives no switches.
-  ConsoleSwitches SwitchesOf(int entry, ConsoleStreams& console) {
-    ConsoleSwitches switches;
+  //
+  // Adds the entry's switches to `switches` and returns 1. Returns 0, with `switches` unchanged and
+  // the reason in `problem`, when the steering file cannot be opened again or its next file line is
+  // missing or names another file than `listed`, the entry's name in the file list.
+  [[nodiscard]] int AddSwitchesOf(int entry, const TextString& listed, ConsoleStreams& console,
+                                  ConsoleSwitches& switches, std::string& problem) {
     const int from = sources_.steeringOf[static_cast<std::size_t>(entry)];
-    if (from < 0) return switches;
+    if (from < 0) return 1;
+    const std::string& name = sources_.steeringFiles[static_cast<std::size_t>(from)];
     std::unique_ptr<SteeringFile>& reader = readers_[static_cast<std::size_t>(from)];
     if (!reader) {
       reader = std::make_unique<SteeringFile>();
-      if (!reader->Open(sources_.steeringFiles[static_cast<std::size_t>(from)].c_str())) {
-        return switches;
+      if (!reader->Open(name.c_str())) {
+        problem = "can't open steering file " + name + ReadProblem(name.c_str());
+        return 0;
       }
     }
+    ConsoleSwitches lineSwitches;
     TextString file, policyFile;
-    // A steering file that has run out of file lines gives no switches rather than a partly filled
-    // set.
-    if (!reader->NextFileLine(switches, file, policyFile, console)) switches = ConsoleSwitches();
-    return switches;
+    if (!reader->NextFileLine(lineSwitches, file, policyFile, console)) {
+      problem = "steering file " + name + " ends before its line";
+      return 0;
+    }
+    // Another name means that lines were added or removed: these switches are another file's.
+    if (!file.IsEqual(listed, true)) {
+      problem = "steering file " + name + " names " + std::string(file.View()) + " in its place";
+      return 0;
+    }
+    switches.Add(lineSwitches);
+    return 1;
   }
 
  private:
@@ -182,7 +198,13 @@
   FC own;
   for (int i = 0; i < run.files.Count(); ++i) {
     ConsoleSwitches switches = options.switches;
-    switches.Add(switchReaders.SwitchesOf(i, silent));
+    std::string problem;
+    // Left to the conversion loop to report; the empty name keeps firstPages indexed like
+    // run.files.
+    if (!switchReaders.AddSwitchesOf(i, *run.files.Get(i), silent, switches, problem)) {
+      run.firstPages.Add(TextString());
+      continue;
+    }
     const ConvertFileJob job = MakeJob(*run.files.Get(i), switches, guard);
     const std::string policyName(run.policies.Get(i)->View());
     // Every command-line file, and each steering line naming no policy file or the master's, uses
@@ -286,7 +308,17 @@
   for (int i = 1; i <= run.files.Count(); ++i) {
     run.currentFile = i;
     ConsoleSwitches switches = options.switches;
-    switches.Add(switchReaders.SwitchesOf(i - 1, console));
+    std::string problem;
+    // Without its switches the file would be converted into other pages than the steering file asks
+    // for, and the entries after it are no more certain: the run stops.
+    if (!switchReaders.AddSwitchesOf(i - 1, *run.files.Get(i - 1), console, switches, problem)) {
+      master.Message(("ERROR: Can't read switches of " +
+                      std::string(run.files.Get(i - 1)->View()) + ": " + problem)
+                         .c_str(),
+                     10);
+      CloseDirectoryPage(master, run);
+      return kExitStopped;
+    }
     const ConvertFileJob job = MakeJob(*run.files.Get(i - 1), switches, guard);
     const std::string policyName(run.policies.Get(i - 1)->View());
     // Refused before anything opens it: a FIFO or device would block or
